When a check in the text box test fails, its message says too little to find the cause. A wrong distance between lines comes without the line or the rows found. A bad font pitch comes as a bare number. "The box showed no line while the Print ran" does not tell a progress dialog that never appeared from a box that stayed empty. An unexpected dialog call is not named. The failure messages should give these facts, and the picture a failed test judged should be kept where it can be opened. What passes today must still pass.

Both tests judge a picture of the text box. InkTops turns the picture into a list of rows, and the checks then compare numbers taken from that list. When a check fails, the list and the picture are both gone, and only one or two numbers reach the log. On a build machine without a display that is often all anyone has, so I want each failed check to carry the evidence it was decided on.

The spacing loop shows the gap most clearly. Suppose the pitch is 20 and the tops found are 4, 24 and 45. The present QCOMPARE reports an actual value of 21 and an expected value of 20 for the expression tops[i] - tops[i - 1], without the value of i. The reader cannot tell whether the third line is off or the first one, or whether a single stray row of ink has split one line into two.

With the new message the same input reads "line 3 stands 21 pixels below line 2, not 20", followed by "3 line tops at rows 4, 24, 45" and the size of the picture. One gap that is off by a pixel suggests rounding, a steady error suggests extra leading, and a very small gap suggests that something other than a line was counted. Those three cases need different fixes, and the rows separate them at once.

The pitch check has a different likely cause. It accepts 19 to 21 pixels and prints only the rounded sum when it fails. TextBoxFont asks for Calibri at 16 pixels, with Carlito as the metric-compatible face, so a result outside that range probably means the machine has neither and a substitute was chosen. QFontInfo reports the face that was really matched, whereas the QFont only holds the request. I therefore print the matched family and pixel size together with the ascent and the descent.

The Print test has the vaguest message. The flag cancelled stays false in several quite different situations: the progress dialog never became visible, it was visible but every picture was empty, or the Print ended early on an error box. All of them give the same fixed sentence today. I count the looks taken while the dialog is visible and add that count, whether the Print completed, and the recorded dialog calls.

Take a Print that stops at once because a field does not read. Today the log says only "the box showed no line while the Print ran", and the check on ui_.dialogs->calls that would point to the real cause is never reached, because QVERIFY2 returns first. With the new message the reader sees 0 looks, a Print that did not complete, and a call such as error "'x' is not a valid floating point value.". That is why the calls belong in the first message as well as in the last check.

The rows alone do not settle every case, since a visible caret also produces ink. So I keep the last picture in a member, picture_, and save it from cleanup() when QTest::currentTestFailed() is true. Saving it at each check would be the obvious alternative, but the QtTest macros return from the test function as soon as they fail, so every check would need its own branch. cleanup() runs after the test function in either case, which makes it the one place that covers them all.

The file goes into the temporary folder under a name made from the test function and its data tag. The tags hold spaces and commas, such as "pipe, 209 pixels high", so every character that is not a letter or a digit becomes a hyphen. The three pages thus get three separate files, and a second failing run overwrites the first instead of piling up copies. The log states the path, or says that the picture could not be saved.

Some failures happen before any picture exists, for example when the window is never exposed. init() resets picture_ to a null image, and a null image is skipped, so a failure in one test cannot leave behind a picture that belongs to the test before it. In the Print test the picture is taken at each look, and no look follows once cancelled is set, so the picture kept is always the one whose rows are reported.

The conditions themselves must stay as strict as they are. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality: each gap equals pitch, the number of tops equals the row's lines value, and the Print test still demands exactly 10. The order of the checks stays too, with the pitch first, then at least two tops, then the gaps and the count. The cancel logic is unchanged: an empty picture still waits for the next look, and the first picture with ink still triggers the click.

I considered writing the rows with qInfo on every run instead. That would need less code, but it would fill the log of a passing run with numbers nobody reads, and it would separate the evidence from the check that failed. Putting the text into the failure message keeps passing runs quiet and places the facts next to the verdict. Building a few short strings on each run costs little beside grabbing a widget.

No new test case is needed, because the existing checks pin the behaviour and only their wording changes. The failure paths can be tried by hand: altering one expected line count for a moment should give a message with the rows and a picture under that row's name. The small report functions sit beside InkTops in the unnamed namespace, since they only describe what InkTops found and what the dialog recorder received.

@@ -1,7 +1,10 @@
 // The output text box as the user sees it, from pictures of the box: how far
 // apart its lines stand and how many it shows, and that a long Print fills it
-// while the Print is still running.
+// while the Print is still running. A failed test leaves the last picture it
+// took in the temporary folder and logs its path.
 
+#include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProgressDialog>
@@ -34,6 +37,44 @@
   return tops;
 }
 
+// What InkTops() found, for a failed check's message:
+//   "3 line tops at rows 4, 24, 45 in a picture of 400 x 209 pixels"
+QString InkReport(const QImage& image, const std::vector<int>& tops) {
+  QStringList rows;
+  for (int top : tops) rows << QString::number(top);
+  return QStringLiteral("%1 line tops at rows %2 in a picture of %3 x %4 pixels")
+      .arg(rows.size())
+      .arg(rows.join(", "))
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// The recorded dialog calls with their texts, or "none".
+QString CallsReport(const std::vector<DialogCall>& calls) {
+  QStringList out;
+  for (const DialogCall& call : calls) {
+    out << QStringLiteral("%1 \"%2\"").arg(call.kind, call.text);
+  }
+  return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+}
+
+// Saves a failed test's picture, named after the test and its data row, and
+// logs where it is.
+void KeepPicture(const QImage& image) {
+  if (image.isNull()) return;  // the test failed before it took one
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += QStringLiteral("-") + QString::fromUtf8(row);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  const QString path = QDir(QDir::tempPath()).filePath(name + ".png");
+  if (image.save(path)) {
+    qInfo("the text box's picture is in %s", qPrintable(path));
+  } else {
+    qWarning("the text box's picture could not be saved as %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 class TextBoxTest : public QObject {
@@ -41,8 +82,12 @@
 
  private slots:
   void initTestCase() { SetUpTestApplication(); }
-  void init() { ui_.Open(); }
+  void init() {
+    picture_ = QImage();
+    ui_.Open();
+  }
   void cleanup() {
+    if (QTest::currentTestFailed()) KeepPicture(picture_);
     const QStringList found = ui_.Close();
     QVERIFY2(found.isEmpty(), qPrintable("a modal widget appeared: " + found.join(", ")));
   }
@@ -74,14 +119,32 @@
     Find<QWidget>(*ui_.window, QStringLiteral("Edit1"))->setFocus();  // no caret in the picture
     QTRY_VERIFY(!box->hasFocus());
 
-    const QImage image = box->grab().toImage();
-    const std::vector<int> tops = InkTops(image);
+    picture_ = box->grab().toImage();
+    const std::vector<int> tops = InkTops(picture_);
+    const QString report = InkReport(picture_, tops);
     const QFontMetricsF metrics(TextBoxFont());
     const int pitch = qRound(metrics.ascent() + metrics.descent());
-    QVERIFY2(pitch >= 19 && pitch <= 21, qPrintable(QString::number(pitch)));
-    QVERIFY2(tops.size() >= 2, qPrintable(QString::number(tops.size())));
-    for (std::size_t i = 1; i < tops.size(); ++i) QCOMPARE(tops[i] - tops[i - 1], pitch);
-    QCOMPARE(int(tops.size()), lines);
+    const QFontInfo face(TextBoxFont());  // the face found, not the one asked for
+    QVERIFY2(pitch >= 19 && pitch <= 21,
+             qPrintable(QStringLiteral("pitch %1, not 19 to 21: ascent %2, descent %3, %4 pixels, ")
+                            .arg(pitch)
+                            .arg(metrics.ascent())
+                            .arg(metrics.descent())
+                            .arg(face.pixelSize()) +
+                        face.family()));
+    QVERIFY2(tops.size() >= 2, qPrintable(report));
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+      const int step = tops[i] - tops[i - 1];
+      QVERIFY2(step == pitch,
+               qPrintable(QStringLiteral("line %1 stands %2 pixels below line %3, not %4; ")
+                              .arg(i + 1)
+                              .arg(step)
+                              .arg(i)
+                              .arg(pitch) +
+                          report));
+    }
+    QVERIFY2(int(tops.size()) == lines,
+             qPrintable(QStringLiteral("expected %1 lines; ").arg(lines) + report));
   }
 
   // A long Print shows its lines as it writes them; Cancel during the fill
@@ -93,15 +156,18 @@
     Find<QLineEdit>(*ui_.window, "Edit3")->setText("400000");
     pipe->set_progress_delay(std::chrono::milliseconds(0));
     auto* box = Find<QWidget>(*ui_.window, "Memo1");
-    int lines_seen = 0;
+    std::vector<int> tops;
+    int looks = 0;  // at the box while the progress dialog was visible
     bool cancelled = false;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, [&] {
       for (QProgressDialog* progress : ui_.window->findChildren<QProgressDialog*>()) {
         if (!progress->isVisible() || cancelled) continue;
-        lines_seen = int(InkTops(box->grab().toImage()).size());
-        if (lines_seen == 0) continue;  // nothing written yet: wait for the next look
+        ++looks;
+        picture_ = box->grab().toImage();
+        tops = InkTops(picture_);
+        if (tops.empty()) continue;  // nothing written yet: wait for the next look
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
         cancelled = true;
       }
@@ -109,13 +175,21 @@
     poll.start();
     pipe->Print();
     poll.stop();
-    QVERIFY2(cancelled, "the box showed no line while the Print ran");
-    QCOMPARE(lines_seen, 10);
-    QVERIFY(ui_.dialogs->calls.empty());
+    const QString calls = "dialog calls: " + CallsReport(ui_.dialogs->calls);
+    const QString outcome = pipe->print_completed() ? "completed" : "did not complete";
+    QVERIFY2(cancelled,
+             qPrintable(QStringLiteral("the box showed no line while the Print ran: %1 looks with "
+                                       "the progress dialog visible, the Print %2, ")
+                            .arg(looks)
+                            .arg(outcome) +
+                        calls));
+    QVERIFY2(tops.size() == 10, qPrintable("expected 10 lines; " + InkReport(picture_, tops)));
+    QVERIFY2(ui_.dialogs->calls.empty(), qPrintable(calls));
   }
 
  private:
   TestWindow ui_;
+  QImage picture_;  // the last one the running test took of its box
 };
 
 QTEST_MAIN(TextBoxTest)
